Several functions of the path controller mix their decisions with the mechanics behind them. The walk over the grid's cells is written out three times, twice of those only to find push blocks. The conversion from a grid cell to a local position is also repeated three times. Set-up, the path query, the emitter count and the start marker each carry their own lookup, loop or animation inline. Please restructure this so that each of these mechanics is written in one place and the functions read as decisions. Behaviour must stay the same, including the solution key, visiting order, counts and marker timing.

The trouble here is readability and repetition, not a wrong result. `SetActive` contains the same four-level nest twice: test the grid, loop over `AllBlocks()`, test the cell and its `isPushAble` mark, then test the push block. The two copies differ in a single call at the bottom, `RegisterInteractionIndex` against `UnRegisterInteractionIndex`. These two walks have to select the same blocks, because a block registered on activation should be withdrawn on deactivation, and today only careful copying guarantees that.

`ClearSolution` has a third walk over `AllBlocks()`, this time looking for puzzle connections. The cell-to-position conversion also occurs three times: once in `AddStartAction` for the head, and twice in `UpdateStartPosition`, for the head and for the marker. The rule that grid y becomes local z is explained at only one of these places, so a reader of the other function has to work it out again.

The remaining cases are single but long. `Init` builds the record's key and queries the store before it reaches its actual decisions. `GetPathPoints` flattens the actions inline, `GetEmittersActivated` carries a de-duplicating loop, and `SetStartIndicatorActive` ends in a delayed action that starts a tween. In each of them the interesting condition is hard to separate from the machinery around it.

I put the mechanics into functions in the unnamed namespace, next to the marker constants. Private member functions would be the obvious alternative, but each would need a declaration in the class header, and none of this work needs the controller's private state. A grid, a record, a list of points or a tracker passed as an argument is enough. The signature then also tells the reader what a helper can affect.

For the walks I use two small templates, `ForEachCell` and `ForEachPushBlock`, with the second built on the first. I considered returning a vector of matching push blocks instead, but that allocates a list just to loop over it once, and it would separate the selection of blocks from the calls. With a visitor, each block is still called as soon as it is found, in the order of `AllBlocks()`, exactly as the nested loops do it.

Take a grid with four entries: a plain cell, an empty reference, a push-able cell without a push block, and a push-able cell with one. Under the present lines, activation calls `RegisterInteractionIndex` once, on the last entry's block. Under the new lines `ForEachCell` skips the empty reference, `ForEachPushBlock` drops the plain cell and the one without a block, and the same single call remains. Deactivation goes through the same selection and calls `UnRegisterInteractionIndex` on that block. With a null grid both versions do nothing.

The solution key deserves the most care, because stored progress is found through it. `LoadRecord` keeps the expression as it is: planet "P1" and object "A" give "P1-A", and a missing planet gives "-A". `PuzzleController` does declare a `SolutionID()` with the same described format, and using it is tempting. However, it needs a puzzle to be called on, while the present line also yields a key without one. I would rather not connect a restructuring to a second source for a persistent key.

One detail in `Init` does shift internally. The key is now built only when no record is held and a store exists, whereas today it is built every time and thrown away when a record is held. Also, without a store, `SetSolutionSave` now receives null, whereas today it is not called. The record is null before and after in that case, so the null check that follows still takes its branch. The setter probably also marks the path list for rebuilding, and a list rebuilt from a null record comes out empty, as it was.

The path list needs a helper that appends instead of returning a new list. `GetPathPoints` hands out its own `_currentPointsList`, and the path drawer takes that list as it is, so the container has to stay the same object. `AppendPathPoints` therefore receives it by reference. The early return for a missing record or missing actions stays in `GetPathPoints`, directly before the call, and the fallback start point stays directly after it, because both are decisions about the path and not part of flattening.

For flattening, consider a record with three actions: one with `didAction` true and points at (0, 0) and (1, 0), one with `didAction` false and a point at (2, 0), and one with `didAction` true and a point at (1, 1). Both versions produce (0, 0), (1, 0), (1, 1). The action that was not made contributes nothing, and the order of the record is kept.

The emitter count behaves the same way. A path through emitter cell A, plain cell B, A again and emitter cell C counts 2 today, because A is found in `counted` on its second visit. `CountEmitterCells` uses the same comparison of cell addresses and returns 2 as well. The grid test still comes before `GetPathPoints()` is called, so a puzzle without a grid answers 0 without building the list. I keep the linear `std::find`, since a set would bring nothing for the few emitters on one path.

The marker is where a restructuring could most easily change behaviour unnoticed. `ScaleMarker` still reads the starting scale at the moment of the request, stops the tracker, waits a random 0.3 to 0.5 s and then tweens for 0.75 s with `Easing::BounceEaseOut`. The callbacks still hold an `Engine::Ref` and test it on every step. The tween is still started through the static `Ticker::Tween`, so the tracker's `Stop` reaches the wait but not a tween already running. I keep that on purpose, because making the tween stoppable would alter what players see and belongs in a change of its own.

The comments have to move with the code they explain. The note on actions with `didAction` false, the reason for counting cells instead of visits and the remarks on the marker's reference all go to the helpers. What stays in the member functions is the reasoning about decisions, such as why a record already held wins over the store. I also state on `ForEachCell` that the visitor must not add or remove cells, which is already an unspoken condition of the three range loops.

Since nothing should change from outside, the useful tests pin current behaviour. One should activate and deactivate a puzzle whose grid mixes plain cells, a push-able cell without a block and one with a block, and check that registrations and withdrawals match. Others should cover the key with and without a planet, a record containing an action that was not made, a path that crosses the same emitter twice, and a start cell of (2, 3) putting the head at (2, 0, 3) and the marker at (2, 0.5, 3). All of these should hold before and after the restructuring.

@@ -53,6 +53,87 @@
 constexpr float kMarkerDelayMax = 0.5f;
 constexpr float kMarkerScaleSeconds = 0.75f;
 constexpr float kMarkerHeight = 0.5f;
+
+// The helpers below do the walking, the looking up and the animating; the member functions keep
+// the decisions. None of them knows the controller: each works on what it is handed.
+
+// Grid y becomes local z: cell (2, 3) at height 0 lies at (2, 0, 3).
+Vector3 CellToLocal(Vector2Int cell, float height) {
+    return Vector3(float(cell.x), height, float(cell.y));
+}
+
+// Visits all cells in the grid's own order, the push-block cells waiting outside the field
+// included. Without a grid nothing is visited, and an empty reference is passed over. visit runs
+// inside the loop, so it must not add cells to the grid or take any away.
+template <class Visit>
+void ForEachCell(const PuzzleGrid* grid, Visit visit) {
+    if (!grid) return;
+    for (const auto& ref : grid->AllBlocks())
+        if (GridCube* cube = ref.get()) visit(*cube);
+}
+
+// Visits the push blocks of the cells marked as push-able. Activation and deactivation both come
+// through here, so they select blocks by the same rule.
+template <class Visit>
+void ForEachPushBlock(const PuzzleGrid* grid, Visit visit) {
+    ForEachCell(grid, [&visit](GridCube& cube) {
+        if (!cube.isPushAble) return;
+        if (PuzzleBlocks::PushBlock* pushBlock = cube.PushBlock()) visit(*pushBlock);
+    });
+}
+
+// The store's record for a puzzle, or null without a store. The key is planet id and object name
+// joined by a dash: planet "P1" with object "A" gives "P1-A". Renaming the object therefore makes
+// the puzzle look for another record.
+std::shared_ptr<PathRecords::PuzzleSolutionSave> LoadRecord(const PuzzleController* puzzle,
+                                                            const std::string& objectName) {
+    ProgressHandler* store = ProgressHandler::Instance();
+    if (!store) return nullptr;
+    const Planet* planet = puzzle ? puzzle->Planet() : nullptr;
+    const std::string id = (planet ? planet->PlanetID() : std::string()) + "-" + objectName;
+    return store->LoadPuzzleSolutionSave(id);
+}
+
+// Appends the points of the actions made, in the record's order. The record must have its list of
+// actions; the caller tests that.
+void AppendPathPoints(const PathRecords::PuzzleSolutionSave& save, PathRecords::PathPointList& points) {
+    for (const auto& action : *save.puzzleSolutionActions) {
+        // An action whose didAction is false adds no points, so it can stay in the record without
+        // being part of the path.
+        if (!action || !action->pathMove.didAction || !action->pathMove.pathPoints) continue;
+        for (const auto& point : *action->pathMove.pathPoints) points.push_back(point);
+    }
+}
+
+// Counts cells, not visits: a path through emitter A, plain cell B and A again gives 1. The linear
+// search costs little on lists as short as the emitters of one path.
+int CountEmitterCells(const PuzzleGrid& grid, const PathRecords::PathPointList& points) {
+    std::vector<const GridCube*> counted;
+    for (const auto& point : points) {
+        const GridCube* cube = point ? grid.GetGridBlock(point->GetPosition()) : nullptr;
+        if (!cube || !cube->isSoundEmitter) continue;
+        if (std::find(counted.begin(), counted.end(), cube) == counted.end()) counted.push_back(cube);
+    }
+    return int(counted.size());
+}
+
+// Scales the marker to the given size after a random wait.
+void ScaleMarker(Ticker::Tracker& tick, Engine::GameObject* marker, Vector3 to) {
+    // Read now and not when the tween starts, so the wait and the tween both work from the scale
+    // at the moment of the request.
+    const Vector3 from = marker->transform()->localScale();
+    // Drops a change still waiting out its delay, so an outdated request can't start after this
+    // one.
+    tick.Stop();
+    // The callbacks run later, when the marker may be gone; they hold a reference and test it at
+    // each step instead of keeping the bare pointer.
+    Engine::Ref<Engine::GameObject> markerRef(marker);
+    tick.DelayedAction(Engine::Random::Range(kMarkerDelayMin, kMarkerDelayMax), [markerRef, from, to] {
+        Ticker::Tween(kMarkerScaleSeconds, Easing::BounceEaseOut, [markerRef, from, to](float t) {
+            if (Engine::GameObject* m = markerRef.get()) m->transform()->SetLocalScale(from + (to - from) * t);
+        });
+    });
+}
 }  // namespace
 
 // ---- small helpers ----------------------------------------------------------------------------
@@ -160,8 +241,7 @@
     auto start = std::make_shared<PathPoint>(startPosition, Vector2Int(0, 0));
     start->isTurn = true;
     _puzzleSolutionSave->AddPathSegment(std::make_shared<PathPointList>(PathPointList{start}));
-    // Grid y becomes local z: start cell (2, 3) puts the head at (2, 0, 3).
-    SetHeadPosition(Vector3(float(startPosition.x), 0.0f, float(startPosition.y)));
+    SetHeadPosition(CellToLocal(startPosition, 0.0f));
     _currentGridPosition = startPosition;
 }
 
@@ -174,15 +254,9 @@
     _puzzleController = puzzleController;
     _connectedPuzzleController.Reset();
     Zephyn::PuzzleController* puzzle = PuzzleController();
-    const Planet* planet = puzzle ? puzzle->Planet() : nullptr;
-    // The record's key, planet id and object name joined by a dash: planet "P1" with object "A"
-    // gives "P1-A". Renaming the object therefore makes the puzzle look for another record.
-    const std::string id = (planet ? planet->PlanetID() : std::string()) + "-" + gameObject()->name();
-
     // A record already held wins over the store, so a second Init, as from Restart, goes on with
     // the same path.
-    if (!_puzzleSolutionSave)
-        if (ProgressHandler* store = ProgressHandler::Instance()) SetSolutionSave(store->LoadPuzzleSolutionSave(id));
+    if (!_puzzleSolutionSave) SetSolutionSave(LoadRecord(puzzle, gameObject()->name()));
     if (!_puzzleSolutionSave) {
         Engine::Debug::LogWarning("puzzle save was null");
         return;
@@ -237,10 +311,7 @@
         _didCompletePuzzle = false;
         Heddlow::InputHandler::AttachTapReceiver(this, 0);
         if (selection) selection->RegisterInteractivePuzzleObject(this, 0);
-        if (grid)
-            for (const auto& ref : grid->AllBlocks())
-                if (GridCube* cube = ref.get(); cube && cube->isPushAble)
-                    if (PuzzleBlocks::PushBlock* pushBlock = cube->PushBlock()) pushBlock->RegisterInteractionIndex();
+        ForEachPushBlock(grid, [](PuzzleBlocks::PushBlock& pushBlock) { pushBlock.RegisterInteractionIndex(); });
     } else {
         // These flags describe a slide in progress. Left set, _pathDrawing would block drags and
         // the stick, and _slideContinues would keep the next drag start from ending the drawing.
@@ -251,10 +322,7 @@
         StopCompletion();
         Heddlow::InputHandler::RemoveTapReceiver(this);
         if (selection) selection->RemoveInteractivePuzzleObject(this);
-        if (grid)
-            for (const auto& ref : grid->AllBlocks())
-                if (GridCube* cube = ref.get(); cube && cube->isPushAble)
-                    if (PuzzleBlocks::PushBlock* pushBlock = cube->PushBlock()) pushBlock->UnRegisterInteractionIndex();
+        ForEachPushBlock(grid, [](PuzzleBlocks::PushBlock& pushBlock) { pushBlock.UnRegisterInteractionIndex(); });
     }
     // A complete path shows no head in either state and leaves the cursor's rendering as it is.
     if (_isComplete) {
@@ -291,12 +359,7 @@
     // Leaves the list empty even for a loop puzzle, so callers must test for empty before using
     // back().
     if (!_puzzleSolutionSave || !_puzzleSolutionSave->puzzleSolutionActions) return _currentPointsList;
-    for (const auto& action : *_puzzleSolutionSave->puzzleSolutionActions) {
-        // An action whose didAction is false adds no points, so it can stay in the record without
-        // being part of the path.
-        if (!action || !action->pathMove.didAction || !action->pathMove.pathPoints) continue;
-        for (const auto& point : *action->pathMove.pathPoints) _currentPointsList.push_back(point);
-    }
+    AppendPathPoints(*_puzzleSolutionSave, _currentPointsList);
     // Stands in for a start action when no action yields a point. The point lives in this list and
     // not in the record, so a change made to it is lost at the next rebuild.
     if (_currentPointsList.empty() && hasLoopPoint)
@@ -316,16 +379,7 @@
     Zephyn::PuzzleController* puzzle = PuzzleController();
     if (!puzzle || !puzzle->IsCompleted()) return 0;
     const Zephyn::PuzzleGrid* grid = Grid();
-    if (!grid) return 0;
-    std::vector<const GridCube*> counted;
-    for (const auto& point : GetPathPoints()) {
-        const GridCube* cube = point ? grid->GetGridBlock(point->GetPosition()) : nullptr;
-        // Counts cells, not visits: a path through emitter A, plain cell B and A again gives 1.
-        // The linear search costs little on lists as short as the emitters of one path.
-        if (cube && cube->isSoundEmitter && std::find(counted.begin(), counted.end(), cube) == counted.end())
-            counted.push_back(cube);
-    }
-    return int(counted.size());
+    return grid ? CountEmitterCells(*grid, GetPathPoints()) : 0;
 }
 
 // ---- clearing and restarting ------------------------------------------------------------------
@@ -350,9 +404,9 @@
     // The swap comes before the connections are set up again and the scores are refreshed, so a
     // reader called from there already finds the empty record.
     SetSolutionSave(std::make_shared<PuzzleSolutionSave>(old->puzzleID));
-    if (Zephyn::PuzzleGrid* grid = Grid())
-        for (const auto& ref : grid->AllBlocks())
-            if (GridCube* cube = ref.get(); cube && cube->IsPuzzleConnection()) cube->PuzzleConnection()->Init();
+    ForEachCell(Grid(), [](GridCube& cube) {
+        if (cube.IsPuzzleConnection()) cube.PuzzleConnection()->Init();
+    });
     if (ProgressHandler* store = ProgressHandler::Instance()) store->DeletePuzzleSolution(old);
     if (UI::UIGroupBase* ui = UI::UIHandler::CurrentUI()) ui->UpdatePuzzleScores();
     // Gives the new record its first point and moves the head and the current cell back to the
@@ -409,29 +463,15 @@
         marker->transform()->SetLocalScale(Vector3::zero);
         return;
     }
-    // Read now and not when the tween starts, so the wait and the tween both work from the scale
-    // at the moment of the request.
-    const Vector3 from = marker->transform()->localScale();
-    const Vector3 to = state ? Vector3::one : Vector3::zero;
-    // Drops a change still waiting out its delay, so an outdated request can't start after this
-    // one.
-    StartIndicatorTick().Stop();
-    // The callbacks run later, when the marker may be gone; they hold a reference and test it at
-    // each step instead of keeping the bare pointer.
-    Engine::Ref<Engine::GameObject> markerRef(marker);
-    StartIndicatorTick().DelayedAction(Engine::Random::Range(kMarkerDelayMin, kMarkerDelayMax), [markerRef, from, to] {
-        Ticker::Tween(kMarkerScaleSeconds, Easing::BounceEaseOut, [markerRef, from, to](float t) {
-            if (Engine::GameObject* m = markerRef.get()) m->transform()->SetLocalScale(from + (to - from) * t);
-        });
-    });
+    ScaleMarker(StartIndicatorTick(), marker, state ? Vector3::one : Vector3::zero);
 }
 
 void PuzzlePathController::UpdateStartPosition() {
     // Moves the visuals alone; _currentGridPosition and the recorded start point stay as they
     // were.
-    SetHeadPosition(Vector3(float(startPosition.x), 0.0f, float(startPosition.y)));
+    SetHeadPosition(CellToLocal(startPosition, 0.0f));
     if (Engine::GameObject* marker = startIndicator.get())
-        marker->transform()->SetLocalPosition(Vector3(float(startPosition.x), kMarkerHeight, float(startPosition.y)));
+        marker->transform()->SetLocalPosition(CellToLocal(startPosition, kMarkerHeight));
 }
 
 }  // namespace Zephyn
